The tree walk in the reference benchmarks trusts the type that `readdir` gives for an entry. Some file systems leave that type unknown, and there a subfolder is handled as if it were a file: the size figures count the folder itself and miss what is below it, and cleaning never reaches the files inside. Make the walk recognise folders on such file systems too, so the reference figures are comparable there. Links to folders must still count as files and not be followed. Where the type is reported, results and the number of system calls should stay as they are.

The walk decides between recursing and visiting with a single test, `entry->d_type == DT_DIR`. Everything that fails the test goes to `visit`. That is right when `readdir` fills in the type, but `d_type` is allowed to be `DT_UNKNOWN`, which means that the file system did not say. The present test treats `DT_UNKNOWN` the same as a known non-folder, so a real folder ends up in the `else` branch.

The consequences follow from what the visitors do. `sizeOf` returns `st_size` plus one for whatever name it receives, so a folder contributes its own size and its contents contribute nothing. For cleaning, the visitor uses `unlinkat`, which probably just fails on a folder, so the files inside stay and go uncounted. The opening comment promises that folders are never visited, and with an unknown type that promise is broken. These functions supply the figures for the `tree-size` and `tree-clean` benchmarks and their variants, so a wrong figure here defeats the comparison they exist for.

Take a root with one subfolder whose own `st_size` is 4096, holding files of 10 and 0 bytes. If `d_type` is `DT_DIR`, the walk recurses and the sum is 11 plus 1, which is 12. If the same folder comes back as `DT_UNKNOWN`, the present code visits it and the sum is 4097. With the new decision, the unknown type leads to a look at the entry's mode, `S_ISDIR` is true, the walk recurses, and the sum is 12 again. The two files inside are probably reported as unknown as well; their modes say that they are regular files, so they are visited as before.

I want the fallback to apply to `DT_UNKNOWN` only. Calling `fstatat` for each entry regardless would be simpler to write, but this code is meant to do the work with as few calls as it takes, and an extra call per file would distort the timing on the common file systems. So a small predicate, `isFolder`, answers from `d_type` whenever it is known and reads the mode otherwise. Where types are unknown, each entry costs one more `fstatat`, and a size visitor then asks for the status a second time. I accept that, because handing the status on to the visitors would change the signature of all of them for the sake of a rare case.

Another way would be to try `openat` with `O_DIRECTORY` on unknown entries and treat a failure as a file. I prefer not to: a folder that cannot be opened for lack of permission would look like a file, and a link to a folder would be followed unless one more flag were passed. The mode answers the actual question directly.

Links need care, since the walk deliberately visits a link to a folder and does not follow it. The status therefore has to be read with `AT_SYMLINK_NOFOLLOW`, which yields the link's own mode, and `S_ISDIR` is false for that. `sizeOf` already makes exactly this call with exactly this flag, so I move the call into a helper, `statusOf`, which both use. The figure that `sizeOf` returns does not change by this.

If `fstatat` fails, for example because the entry has vanished in the meantime, the structure stays zeroed, as it does in `sizeOf` today. A zero mode is not a folder, so the entry goes to the visitor, which is what happens to any unknown entry now. I do not want to add error reporting for that case. The two comments that say that `readdir` alone decides become untrue and have to be reworded along with the code.

A test should run the size and clean functions on a nested tree that also contains a link to a folder, and pin the sum, the number of deleted files and the link's target being left alone. On an ordinary file system that guards the unchanged path. The new path needs a file system that really returns `DT_UNKNOWN`, and there the same tree should give the same count of deleted files and, for regular files of equal size, the same contribution to the sum.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory tree with descriptor-relative calls, either summing file sizes or deleting
- * files. walk recurses into each entry that readdir reports as a folder. It hands every other
+ * files. walk recurses into each entry that is a folder, as readdir reports it or, where readdir
+ * leaves the type unknown, as the entry's own mode says. It hands every other
  * entry to a visitor together with its parent's descriptor, so visitors call fstatat, statx or
  * unlinkat without building paths. Folders themselves are never visited, so cleanTree leaves them
  * standing.
@@ -22,6 +23,28 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+/**
+ * The status of an entry itself, not of what a link points to. It stays zeroed if fstatat fails.
+ */
+struct stat statusOf(int directory, const char* name) {
+    struct stat status = {};
+    ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW);
+    return status;
+}
+
+/**
+ * Whether an entry is a folder to recurse into. Where the file system reports the type, d_type
+ * answers without a further call. Some file systems leave it at DT_UNKNOWN; only then is the
+ * entry's mode read, at the price of one fstatat.
+ */
+bool isFolder(int directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // A zeroed mode is no folder, so an entry without a status goes to the visitor.
+    return S_ISDIR(statusOf(directory, entry.d_name).st_mode);
+}
+
 /** Calls visit(directory descriptor, name) for every file below a directory. */
 template <typename Visit>
 void walk(int parent, const char* name, Visit& visit) {
@@ -31,9 +54,9 @@
         if (isSelfOrParent(entry->d_name)) {
             continue;
         }
-        // The choice rests on d_type alone; a link to a folder is not reported as DT_DIR, so it is
-        // visited as a file, not followed.
-        if (entry->d_type == DT_DIR) {
+        // A link to a folder is no folder itself, neither by its d_type nor by its own mode, so it
+        // is visited as a file, not followed.
+        if (isFolder(::dirfd(directory), *entry)) {
             walk(::dirfd(directory), entry->d_name, visit);
         } else {
             visit(::dirfd(directory), entry->d_name);
@@ -43,8 +66,7 @@
 }
 
 std::uint64_t sizeOf(int directory, const char* name) {
-    struct stat status = {};
-    ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW);
+    const struct stat status = statusOf(directory, name);
     // Each file counts as its size plus one, so the sum is the number of files plus their bytes:
     // files of 10 and 0 bytes give 12.
     return static_cast<std::uint64_t>(status.st_size) + 1;
